The maintenance data tests build a new test database and run Prepare before every data row, including the rows of itemSearch and recordSearch, which only search the rows that InsertCare seeds. That setup is repeated for data that never changes and probably takes most of the time those tests need. Please let dueConditionSelectsExactlyTheDueItems, itemSearch and recordSearch run without rebuilding identical data each time. Tests that write must still start on a fresh database, no existing check may be weakened, and a search test that alters the number of seeded items or records must fail.

The expensive part of this test class is init. It constructs a TestDatabase and calls Prepare, and cleanup then throws the database away again. QTest calls both functions around every data row, not once per test function, so a data-driven test pays the full price as many times as it has rows.

I know from the headers that TestDatabase creates either a new file in a temporary folder or a new database on a PostgreSQL cluster, and that Prepare creates the whole schema before it loads departments and the operator. Against that, the body of itemSearch is one seeding call, one search and a few comparisons. The setup therefore probably dominates the time, above all on PostgreSQL, although I have not measured it.

The repetition is needed for tests that insert, update or delete, because each of them must see untouched keys and links. It is not needed for dueConditionSelectsExactlyTheDueItems, itemSearch and recordSearch. All three call InsertCare first and then only run Search with different conditions, so each of their rows rebuilds the data that the previous row has just discarded.

I want these three tests to share one seeded database while everything else keeps its own. The decision has to be made in init, before the test body runs, so init must know which test is coming. QTest::currentTestFunction gives that name, and a small OnlySearches function compares it with the three names. An explicit list suits me better than a rule that guesses, because whoever adds a test to it has to confirm that the test writes nothing.

One alternative is to fold all conditions into a single test body that loops over them. That would save the same setup, but it would lose the separate data tags, and the first failing condition would hide the rest. Another is to build one database in initTestCase and delete rows between tests. That would touch the writing tests too, and it would need a reset that knows every table they use. Keeping the database only between search tests leaves the writing tests as isolated as they are now.

Seeding needs the same care. If the database survives and itemSearch calls InsertCare again, the inserts repeat keys that already exist, so at best the test has duplicate rows and more probably it fails. The three tests therefore call SeedCareOnce, which returns at once when the kept database is already seeded. The writing tests go on calling InsertCare directly.

The seeded records are dated relative to today through DaysAgo, so data seeded before midnight is wrong for a search made after it. For that reason I store the day of seeding in m_seededOn instead of a plain flag, and init reuses the database only when that day is still the current date. The day is read before InsertCare runs, so a midnight that falls during the inserts also leads to a rebuild at the next row.

The order of release matters as well. The present assignment to m_db constructs the new TestDatabase before the old one is destroyed. That is harmless today because cleanup has already emptied the pointer. With a kept database, the old object would be destroyed after the new one had connected to the same DB, and its destructor could disturb that connection. ReleaseDatabase therefore closes KeyValue2's data set, resets m_db and clears m_seededOn, and init calls it before it builds anything. KeyValue2 may stay open between shared rows, because its rows still belong to the same database.

Take three consecutive data rows of itemSearch on the same day. Under the present lines, they construct three databases, run Prepare three times and call InsertCare three times. Under the new lines, the first row does each of these once if no seeded database is waiting, and the second and third find m_seededOn equal to the current date, so they construct nothing and insert nothing. If dueConditionSelectsExactlyTheDueItems has passed just before on that day, even the first row starts on its database.

Now take a writing test such as earlierRecordAddedLaterBecomesLast that follows recordSearch. OnlySearches returns false for it, so init releases the kept database and builds a new one, and the test's own InsertCare call runs on empty tables as before. Its cleanup also gets false from OnlySearches and releases the database immediately, so nothing it wrote can reach a later test.

Sharing could hide a search that writes, so cleanup has to guard the assumption. After a search test that passed, it counts careitems and carecords and expects five of each, which is what InsertCare inserts. If either count differs, it releases the database and then fails that same data row, so the blame lands on the right condition and the next row starts clean. Counts do not catch a changed field value, but they do catch lost or added items and records at the cost of two small selects. A search test that has already failed also gives up its database, since its state cannot be trusted.

One loose end remains at the end of a run. If a single search test is chosen on the command line, no later init comes along to release its database. A cleanupTestCase slot does that, so the file or server database goes away while the test run is still in order. The conditions, expected keys and message checks of the three tests stay as they are. The opening comment of the file, which promises a fresh database for each test, has to describe the new rule.

@@ -1,9 +1,10 @@
 /*
- * Drives the maintenance data layer against a fresh test database for each test. Item sets, record
- * sets and their condition rows are searched, inserted, updated and deleted, and each result is
- * checked both through the sets' fields and by direct SQL counts. init builds the database, calls
- * Prepare and starts the message recorder; cleanup undoes them in reverse and closes KeyValue2's
- * data set while the database still exists. Most tests seed rows through the fixture's InsertCare
+ * Drives the maintenance data layer against a test database. Item sets, record sets and their
+ * condition rows are searched, inserted, updated and deleted, and each result is checked both
+ * through the sets' fields and by direct SQL counts. init builds the database, calls Prepare and
+ * starts the message recorder; cleanup undoes them in reverse and closes KeyValue2's data set while
+ * the database still exists. Only the tests named in OnlySearches hand their seeded database on to
+ * each other; every other test gets a fresh one. Most tests seed rows through the fixture's InsertCare
  * or InsertEquipment/InsertItem/InsertRecord. They then assert on key order, on the item's
  * last-record link ciLastCareId, and on the next due date derived from it.
  */
@@ -70,6 +71,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void firstKeysAreOne();
     void nextDueDate_data();
     void nextDueDate();
@@ -87,25 +89,71 @@
     void writesOfVanishedRowsReportFailure();
 
 private:
+    static bool OnlySearches();
+    void SeedCareOnce();
+    void ReleaseDatabase();
+
     TestEngine m_engine;
     std::unique_ptr<TestDatabase> m_db;
+    // The day SeedCareOnce filled m_db; null while m_db is missing or not seeded that way.
+    QDate m_seededOn;
     std::unique_ptr<MessageRecorder> m_messages;
 };
+
+// The tests that search InsertCare's rows and write nothing. They are declared one after another,
+// so one database serves all their data rows. A test that writes must not be named here.
+bool tst_CareData::OnlySearches() {
+    const char* test = QTest::currentTestFunction();
+    return qstrcmp(test, "dueConditionSelectsExactlyTheDueItems") == 0
+        || qstrcmp(test, "itemSearch") == 0 || qstrcmp(test, "recordSearch") == 0;
+}
+
+// InsertCare for the tests of OnlySearches: a database kept from the test before has the rows.
+void tst_CareData::SeedCareOnce() {
+    if (m_seededOn.isValid()) return;
+    // Read before the inserts, so a midnight during them makes the next init build anew.
+    const QDate today = QDate::currentDate();
+    InsertCare();
+    m_seededOn = today;
+}
+
+// KeyValue2's data set is closed before the database it was read from is released.
+void tst_CareData::ReleaseDatabase() {
+    KeyValue2.DataSet().Close();
+    m_db.reset();
+    m_seededOn = QDate();
+}
 
 // Prepare runs only once the test database exists, and the recorder is created after it, so the
 // recorder starts with the test's own steps.
 void tst_CareData::init() {
-    m_db = std::make_unique<TestDatabase>(m_engine);
-    Prepare();
+    // The seeded dates are relative to today, so a kept database serves only the day it was seeded.
+    if (!OnlySearches() || m_seededOn != QDate::currentDate()) {
+        // The old database must be gone before the new one connects to DB.
+        ReleaseDatabase();
+        m_db = std::make_unique<TestDatabase>(m_engine);
+        Prepare();
+    }
     m_messages = std::make_unique<MessageRecorder>();
 }
 
-// Teardown mirrors init in reverse, so KeyValue2's data set is closed before the database is
-// released.
+// Teardown mirrors init in reverse. The database outlives only a search test that passed.
 void tst_CareData::cleanup() {
     m_messages.reset();
-    KeyValue2.DataSet().Close();
-    m_db.reset();
+    if (!OnlySearches() || QTest::currentTestFailed()) {
+        ReleaseDatabase();
+        return;
+    }
+    // The next search test relies on InsertCare's five items and five records.
+    const bool intact = ScalarInt("select count(*) from careitems") == 5
+        && ScalarInt("select count(*) from carecords") == 5;
+    if (!intact) ReleaseDatabase();
+    QVERIFY2(intact, "a search test changed the seeded rows");
+}
+
+// Releases the database a search test kept when no later init did.
+void tst_CareData::cleanupTestCase() {
+    ReleaseDatabase();
 }
 
 // On empty tables the first item and the first record both get key 1, and every later insert moves
@@ -204,7 +252,7 @@
 }
 
 void tst_CareData::dueConditionSelectsExactlyTheDueItems() {
-    InsertCare();
+    SeedCareOnce();
     TCareitemSet items;
     TCareitemWhere where;
     // An empty condition row returns all five seeded items, and CareHinted narrows them to 1, 2
@@ -253,7 +301,7 @@
 void tst_CareData::itemSearch() {
     QFETCH(QStringList, conditions);
     QFETCH(QList<int>, ids);
-    InsertCare();
+    SeedCareOnce();
     TCareitemSet items;
     TCareitemWhere where;
     Assign(where.DataSet(), conditions);
@@ -290,7 +338,7 @@
 void tst_CareData::recordSearch() {
     QFETCH(QStringList, conditions);
     QFETCH(QList<int>, ids);
-    InsertCare();
+    SeedCareOnce();
     TCarecordSet records;
     TCarecordWhere where;
     Assign(where.DataSet(), conditions);
